The restore test promises that the service is called five seconds after the last order, yet it sends just one accepted order. Have it also cover further accepted orders arriving during the wait, so that an early restore cannot go unnoticed.

The name RestoreAnswersFirstAndCallsTheServiceFiveSecondsAfterTheLastOrder makes two claims, and the present lines check only part of the second. One order with Mode 0 is accepted, g_timeout_oxa_framework_restore0 is pending, and more than 4900 ms remain. With a single accepted order, the first order and the last order are the same, so the test cannot tell a wait that restarts from a wait that runs on from the first order. The comment on ZEP_RESTORE_DELAY_MS in cmd_zep.h states the intent: the restore waits that long after the last order, so that the answer leaves first.

Suppose the agent ignored the timer when it was already pending. The present lines would still pass, because the only accepted order finds no timer pending. With the new lines, the timer is set to 1000 ms and the same order is sent again. An agent that restarts the wait leaves more than 4900 ms, while one that ignores the order leaves at most about 1000 ms and fails the EXPECT_GT. I use 4000 ms as well as 1000 ms, so that both an early and a late repeat are covered.

Really waiting between orders would show the same thing, but it would add seconds to the test. Sending two orders back to back would prove nothing, since the time left would be above 4900 ms with or without a restart. Setting the pending timer to a smaller value with uloop_timeout_set stands in for the time that has passed. I assert first that the time left really is at most 4900 ms, because otherwise the later check could pass without the order having done anything.

Each repeated order must also get its normal success answer and leave the timer pending. I place the repeats before the existing check that Restore has been called 0 times, so that this check then covers the repeated orders too. The bound stays at 4900 for the same reason as before, namely 100 ms for the test's own running time. The comment above the test has to mention the repeated orders, since it now describes only a single accepted one.

@@ -349,7 +349,9 @@
 
 // Mode must be the number 0: a missing Mode, the string "0" and the number 1 are all refused and
 // arm no timer. An accepted order is answered at once, and Restore is called only when the roughly
-// 5000 ms timer fires. The bound of 4900 leaves 100 ms for the test's own running time.
+// 5000 ms timer fires. The bound of 4900 leaves 100 ms for the test's own running time. Another
+// accepted order during the wait is answered the same way and starts the wait again, so the time
+// counts from the last order and not from the first.
 TEST_F(ZepCommands, RestoreAnswersFirstAndCallsTheServiceFiveSecondsAfterTheLastOrder)
 {
     struct Case {
@@ -372,6 +374,17 @@
     EXPECT_EQ(run(cmd(kRestore, R"("Mode":0)")), ok(kRestore));
     ASSERT_TRUE(g_timeout_oxa_framework_restore0.pending);
     EXPECT_GT(uloop_timeout_remaining64(&g_timeout_oxa_framework_restore0), 4900);
+    // Shortening the pending timer stands in for the time that passes between two orders, so the
+    // test does not have to sleep.
+    for (const int left_ms : {4000, 1000}) {
+        SCOPED_TRACE(left_ms);
+        uloop_timeout_set(&g_timeout_oxa_framework_restore0, left_ms);
+        // Without this, the check after the order could pass on the old time alone.
+        ASSERT_LE(uloop_timeout_remaining64(&g_timeout_oxa_framework_restore0), 4900);
+        EXPECT_EQ(run(cmd(kRestore, R"("Mode":0)")), ok(kRestore));
+        ASSERT_TRUE(g_timeout_oxa_framework_restore0.pending);
+        EXPECT_GT(uloop_timeout_remaining64(&g_timeout_oxa_framework_restore0), 4900);
+    }
     EXPECT_EQ(sim.call_count("Restore"), 0u) << "not before the timer";
     // The timer is cancelled before the callback is called directly, which skips the five-second
     // wait and keeps the timer from firing a second call later.
